When one of these page tests fails, its message gives too little to act on. A golden comparison gives a byte offset and shows only the new page's bytes, so the golden has to be opened to learn what stood there before. The check on the operator's text lists bare numbers, without saying which quantity each belongs to or what the page has instead. A failure should show both sides of the first difference with its line, and name each missing number with its line of text and the closest number on the page. What passes or fails must stay the same.

Both checks here end in a message, and in both the message describes only one of the two things compared. In compare, the page and the golden are both in memory when the mismatch is found, but the output holds the offset and up to 160 bytes of the page. The golden's bytes at the same place are never printed. The reader sees what the page says now and has to find out separately what it said before, although that is the first question when deciding whether a change is wanted.

The number check has the same gap. missing_numbers appends number.text and a space for each number it can't find, so a failure reads like "2.00000000 ". The text it came from is at hand, and so is the ordered set of all numbers on the page, but neither reaches the message. A figure without its label is hard to trace, and it is unclear whether the page left it out or shows a slightly different value.

I want to treat these as one change, because the purpose is the same: a failure names both sides. The verdicts must not move. For the golden, the condition today is page == expected. If the description comes from a function that returns an empty string exactly when the two strings are equal, then testing that string for emptiness is the same condition, and the wording gets a form I can test directly.

The alternative for the golden is to add a second substr to the streamed message inside compare. That is shorter, but the message could then only be exercised by a failing test. With difference_of taking two strings, ordinary expectations can pin the wording down without touching a file and without depending on KVR_REBUILD_GOLDENS.

The bounds stay as they are: up to 80 bytes before the first difference and 160 at most. Both excerpts start at the same byte, and the two texts are equal up to the offset, so they line up when printed below each other. The four-iterator form of std::mismatch stops at the shorter length, so the offset never exceeds either size, and substr can't throw for either side.

Line ends inside an excerpt would break that alignment, so I write each one as a backslash and an n. I also mark an excerpt that reaches the end of its text with [end]. Without the mark, a golden that simply stops would look like one cut off at 160 bytes. It matters most for a missing golden, which read gives as an empty string: its side is then just [end], which is clearer than a blank.

As an example, take the page "<p>1\n<p>2\n" against the golden "<p>1\n<p>3\n". The present message says that they differ from byte 8 on and prints the page's two lines; the 3 appears nowhere. The new one says line 2, byte 8, then shows <p>1\n<p>2\n[end] for the page and <p>1\n<p>3\n[end] for the golden. The line number comes from counting line ends in the page before the difference, which are the same in both texts.

For the numbers, the message needs the line that each one stands in. Storing that line in every ShownNumber would be simple, but numbers_in also runs over whole pages, and a long line with many numbers would be copied once for each of them. A position is enough. numbers_in consumes its view from the front, so I keep the pointer to the start and take the word's distance from it. Only missing_numbers turns a position into a line, and only for a number that is missing.

The nearest number should appear as the page writes it, because formatting a double again could add or drop digits. So on_page becomes a map from value to word instead of a set of values. The order and the lookups are those of the set, so the tolerance test works on the same keys. If one value appears in several spellings, emplace keeps the first, which is good enough for a message.

Finding the nearest one takes lower_bound and the entry before it. At either end of the map only one neighbour exists, and an empty map has none. A missing NaN or infinity has no useful distance to anything, so for those the message names the line and stops. For a tie I take the lower number; the choice has no weight, but it keeps the text the same each time.

With the inputs already in the last test, "TNR = 2.00000000" against a page with 2.00000001 gives "2.00000000 " today. It will give "2.00000000 of 'TNR = 2.00000000', nearest 2.00000001", ended by a line end. That says at once that the quantity is on the page and off in its last digit. The 0.1235 case still finds 0.12345678 within half a unit and still gives an empty string.

Two expectations in that test hold the old wording, for 2.00000000 and for nan, and have to follow the new one. They become stricter, since they now fix the line and the neighbour as well. Checks that compare the result with an empty string keep their meaning, because something is still appended exactly when a number is missing.

New cases for difference_of should cover equal texts, a difference on a later line, a missing golden, a page that stops before its golden, and texts long enough to be cut. In the last, with 100 equal bytes, a different one and 100 more on the page, the page's excerpt is 80 equal bytes, the different one and 79 more, without the end mark. A golden that stops right after its own different byte does carry the mark.

For the nearest number I want a missing value with neighbours on both sides, one above every number on the page, one below every number, and a page without numbers. The case with two neighbours should use a second line of text, so that it also shows that the right line is quoted. Two numbers missing from one line should give two entries, each quoting that line.

@@ -12,8 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
-#include <set>
 
 #include "common/field_text.h"
 #include "demonstration_page.h"
@@ -43,6 +44,31 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Up to 80 bytes of a text before `offset` and the bytes after it, 160 at most, on one line.
+/// REQUIRES: `offset` is not beyond the end.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset > 80 ? offset - 80 : 0;
+  std::string shown;
+  for (const char each : text.substr(begin, 160)) {
+    shown += each == '\n' ? std::string("\\n") : std::string(1, each);
+  }
+  // The mark tells a text that ends here from one that is only cut.
+  return begin + 160 < text.size() ? shown : shown + "[end]";
+}
+
+/// Where a page first differs from its golden, and what both have there; empty for equal texts.
+std::string difference_of(const std::string& page, const std::string& golden) {
+  if (page == golden) {
+    return {};
+  }
+  // The first differing byte, or the end of the shorter text when one begins the other.
+  const auto at = std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first;
+  const auto offset = static_cast<std::size_t>(at - page.begin());
+  const auto line = 1 + std::count(page.begin(), at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset) +
+         " on:\n  page:   " + excerpt(page, offset) + "\n  golden: " + excerpt(golden, offset);
+}
+
 // Any problem reported for report.toml fails the calling test, but the settings are still
 // returned.
 Settings demonstration_settings() {
@@ -59,14 +85,9 @@
     ADD_FAILURE() << "rebuilt, not compared: " << golden;
     return;
   }
-  const std::string expected = read(golden);
-  // The offset of the first differing byte, or the shorter length when one page begins the other.
-  const auto at = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
-  const auto offset = static_cast<std::size_t>(at - page.begin());
-  // Shows up to 80 bytes before the first difference and the bytes after it, 160 at most.
-  EXPECT_TRUE(page == expected)
-      << golden << " differs from byte " << offset
-      << " on: " << page.substr(offset > 80 ? offset - 80 : 0, 160)
+  const std::string difference = difference_of(page, read(golden));
+  EXPECT_TRUE(difference.empty())
+      << golden << " differs from " << difference
       << "\nif the change is wanted: scripts/rebuild-goldens, and review it";
 }
 
@@ -208,6 +229,31 @@
           render_page(content, settings));
 }
 
+TEST(GoldenDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(difference_of("", ""), "");
+  EXPECT_EQ(difference_of("<p>1\n", "<p>1\n"), "");
+}
+
+TEST(GoldenDifference, ShowsBothSides) {
+  EXPECT_EQ(difference_of("<p>1\n<p>2\n", "<p>1\n<p>3\n"),
+            "line 2, byte 8 on:\n  page:   <p>1\\n<p>2\\n[end]\n  golden: <p>1\\n<p>3\\n[end]");
+  // A golden that is missing is read as an empty text.
+  EXPECT_EQ(difference_of("<p>1\n", ""),
+            "line 1, byte 0 on:\n  page:   <p>1\\n[end]\n  golden: [end]");
+  // The page stops before its golden does.
+  EXPECT_EQ(difference_of("<p>1", "<p>1\n"),
+            "line 1, byte 4 on:\n  page:   <p>1[end]\n  golden: <p>1\\n[end]");
+}
+
+TEST(GoldenDifference, CutsLongTexts) {
+  const std::string same(100, 'a');
+  const std::string shown(80, 'a');
+  // The page goes on after its 160 bytes; the golden ends within them.
+  EXPECT_EQ(difference_of(same + "b" + std::string(100, 'c'), same + "d"),
+            "line 1, byte 100 on:\n  page:   " + shown + "b" + std::string(79, 'c') +
+                "\n  golden: " + shown + "d[end]");
+}
+
 TEST(PageCost, OfAThousandTestsIsSmall) {
   auto records = demonstration_records();
   const auto sample = std::find_if(records.begin(), records.end(), [](const auto& each) {
@@ -242,13 +288,17 @@
   double value;
   // Digits after the point, which set how far a number on the page may be from this one.
   int decimals;
-  // The word as written, reported when it is missing.
+  // The word as written, reported when it is missing or the nearest to a missing one.
   std::string text;
+  // Where the word begins in the whole text.
+  std::size_t at;
 };
 
 /// Numbers that stand alone, not parts of names such as H1-H2 or dates.
 std::vector<ShownNumber> numbers_in(std::string_view text) {
   std::vector<ShownNumber> numbers;
+  // The loop takes words off the front of text, so positions count from here.
+  const char* const start = text.data();
   // A minus sign and a point are not marks, so -0.36 stays one word, and H1-H2 is one word that
   // does not parse.
   const std::string_view kMarks = " \t\n=:();,<>\"%/";
@@ -267,21 +317,50 @@
       const std::size_t point = word.find('.');
       // 0.1235 has 4 decimals; a word without a point has none.
       const auto decimals = point == std::string_view::npos ? 0 : word.size() - point - 1;
-      numbers.push_back({value, static_cast<int>(decimals), std::string(word)});
+      numbers.push_back({value, static_cast<int>(decimals), std::string(word),
+                         static_cast<std::size_t>(word.data() - start)});
     }
   }
   return numbers;
 }
 
-/// Numbers of the text that the page does not have, to the digits of the text.
+/// The line around a position that is not a line end itself.
+std::string line_at(const std::string& text, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+/// Numbers by their value, each as it is first written.
+using WrittenNumbers = std::map<double, std::string>;
+
+/// The number nearest to `value`, the lower of two at the same distance; empty if there is none, or
+/// if `value` is not finite and so has no distance to compare.
+std::string nearest_to(double value, const WrittenNumbers& numbers) {
+  if (!std::isfinite(value) || numbers.empty()) {
+    return {};
+  }
+  const auto above = numbers.lower_bound(value);
+  if (above == numbers.begin()) {
+    return above->second;
+  }
+  const auto below = std::prev(above);
+  if (above == numbers.end() || value - below->first <= above->first - value) {
+    return below->second;
+  }
+  return above->second;
+}
+
+/// Numbers of the text that the page does not have, to the digits of the text: a line for each,
+/// with its line of the text and the nearest number on the page.
 std::string missing_numbers(const std::string& text, const std::string& page) {
-  // NaN is kept apart because it compares unequal to everything, so a set cannot order it.
-  std::set<double> on_page;
+  // NaN is kept apart because it compares unequal to everything, so a map cannot order it.
+  WrittenNumbers on_page;
   bool has_nan = false;
   for (const ShownNumber& number : numbers_in(page)) {
     has_nan = has_nan || std::isnan(number.value);
     if (!std::isnan(number.value)) {
-      on_page.insert(number.value);
+      on_page.emplace(number.value, number.text);
     }
   }
   std::string missing;
@@ -298,8 +377,10 @@
     // lies within the upper edge.
     const auto at = on_page.lower_bound(number.value - half);
     // A NaN that reaches this point had no NaN on the page.
-    if (std::isnan(number.value) || at == on_page.end() || *at > number.value + half) {
-      missing += number.text + " ";
+    if (std::isnan(number.value) || at == on_page.end() || at->first > number.value + half) {
+      const std::string nearest = nearest_to(number.value, on_page);
+      missing += number.text + " of '" + line_at(text, number.at) + "'";
+      missing += nearest.empty() ? "\n" : ", nearest " + nearest + "\n";
     }
   }
   return missing;
@@ -387,11 +468,25 @@
 
 TEST(NumbersOfTheOperatorsText, AreMissedWhereOneChanges) {
   // 1e-8 off against a tolerance of 5e-9 at eight decimals, so the number is missing.
-  EXPECT_EQ(missing_numbers("TNR = 2.00000000\n", "<td>2.00000001"), "2.00000000 ");
+  EXPECT_EQ(missing_numbers("TNR = 2.00000000\n", "<td>2.00000001"),
+            "2.00000000 of 'TNR = 2.00000000', nearest 2.00000001\n");
   // 0.12345678 rounds to 0.1235 at four decimals, so the number is found.
   EXPECT_EQ(missing_numbers("error % = 0.1235\n", "<td>0.12345678"), "");
   // NaN matches only NaN.
-  EXPECT_EQ(missing_numbers("x = nan\n", "<td>1"), "nan ");
+  EXPECT_EQ(missing_numbers("x = nan\n", "<td>1"), "nan of 'x = nan'\n");
+}
+
+TEST(NumbersOfTheOperatorsText, AreMissedWithTheirLineAndTheNearestNumber) {
+  // Between two numbers of the page, and on the second line of the text.
+  EXPECT_EQ(missing_numbers("H = 11.5\nX = 3.0\n", "<td>11.5<td>2.5<td>4"),
+            "3.0 of 'X = 3.0', nearest 2.5\n");
+  // Above and below all numbers of the page, and a page without any.
+  EXPECT_EQ(missing_numbers("x = 7\n", "<td>5"), "7 of 'x = 7', nearest 5\n");
+  EXPECT_EQ(missing_numbers("x = 7\n", "<td>9"), "7 of 'x = 7', nearest 9\n");
+  EXPECT_EQ(missing_numbers("x = 7", "<td>none"), "7 of 'x = 7'\n");
+  // Two numbers of one line are missed one by one.
+  EXPECT_EQ(missing_numbers("x = 1; 2\n", "<td>8"),
+            "1 of 'x = 1; 2', nearest 8\n2 of 'x = 1; 2', nearest 8\n");
 }
 
 }  // namespace
